The desktop choice tests let mistakes about empty variables through. An empty variable should count as unset, yet the tests never try an empty DISPLAY, or an empty WAYLAND_DISPLAY when wayland is forced. The check on when the compositor is asked adds its calls into one count, so a failure does not say which environment caused it, and it leaves out an empty WAYLAND_DISPLAY, a forced wayland and a compositor that refuses. Please cover these cases and have a failure name its case. A wrong answer here would put the strip on a display that does not exist.

The contract in DesktopChoice.h has two parts that matter here. In the environment, absent or empty means unset. The callback, which connects to the compositor, is asked only when WAYLAND_DISPLAY is set and the Wayland desktop is not ruled out. The tests pin both parts only in places, and the places they miss are where a small slip in `choose` would most easily hide.

Take the empty values first. The comment on `unset` says that the empty string has a row of its own, and that row is "empty counts as unset". It passes an empty WAYLAND_DISPLAY and an empty forced name, but its DISPLAY is ":0". So it shows that two of the variables are treated correctly when empty, and it says nothing about the third. An empty DISPLAY is the more harmful one to get wrong, because X11 is the fallback: a `choose` that only looked at whether the optional holds a value would pick X11 with no display to open.

A concrete input shows it. With WAYLAND_DISPLAY "wayland-1", an empty DISPLAY, nothing forced and a callback that answers false, the contract leaves no desktop, so the outcome must be an error. A `choose` that tested `display.has_value()` would return `DesktopKind::X11` instead, and the present row for empty values would still pass, since its DISPLAY is ":0". With a row for exactly this input, `outcome.desktop` is compared with `std::nullopt` and the slip fails under the row's name.

DISPLAY is probably read on more than one path, because forcing x11 has to check it as well. I therefore want three rows for an empty DISPLAY: one where every variable is empty, one where the compositor has no panels, and one where x11 is forced. The forced wayland path needs its own row with an empty WAYLAND_DISPLAY, next to the row where that variable is absent. In that row DISPLAY is ":0" and the callback answers true, so neither a fallback to X11 nor an accepted compositor can pass for the right answer.

For the error words I reuse what an absent variable calls for, since an empty one is defined to mean the same. The forced wayland row expects LYRABAR_DESKTOP and WAYLAND_DISPLAY, just like its neighbour. The row with every variable empty expects the advice to use xvfb-run and the words "DISPLAY is not set". I look for words and not for whole messages, so the wording of the error line stays free to change around them.

The row with every variable empty also passes an empty session type. That field is last in `Case` and defaulted, and its comment says that only the row about a Wayland session has to give it. This stops being true once a second row sets it, so the comment needs new wording. The same goes for the comment on `unset`, which promises a single row for the empty string.

The second test has a different weakness. It keeps one `asked` counter across all its calls of `choose`, expects 0 after the first three and 1 after the fourth. Suppose `choose` wrongly asked the compositor for the unknown name "mir". The counter would be 1 at the first check and 2 at the second, so both checks would fail, although the fourth call did nothing wrong. Neither failure would say which of the three earlier environments was to blame.

With a table and a counter that starts at 0 for each case, the same slip gives one failure, with 1 where 0 is expected, labelled "unknown desktop". The fourth environment then passes by itself, because its count no longer depends on what came before it. I could instead reset the shared counter and repeat the check after each call, but that means several lines per case and a label to write each time. The first test already uses a table with a name per row, so the same shape is easy to read here.

The table also makes room for the environments that the counting leaves out. An empty WAYLAND_DISPLAY must lead to no call, both when nothing is forced and when wayland is forced, and so must a forced wayland where the variable is absent. The result alone does not settle this: a `choose` that called the callback first and looked at the variable afterwards could still return the right desktop, having tried to reach a compositor that nobody named.

On the other side, the only call that is expected today comes from an environment with nothing forced and a callback that answers true. I add a forced wayland, an empty forced name and a compositor that refuses, each with a count of 1. For the refusal the callback has to answer false, so the answer becomes part of each case. The contract says when the compositor may be asked and not how often, but the present test already holds one path to a single call. I expect the other paths to do the same, because each question is a connection and one answer is probably enough to decide.

All four environments that the second test uses now stay in the table with the counts they have today, so no check gets weaker. In the cases that expect no call the callback keeps answering true, which means that a compositor asked by mistake would be accepted. The comment that explains this choice moves along with the cases it is about.

For the empty value I prefer a named constant beside `unset`, built from `std::string()`. The rows then read as `unset` or `empty`, which makes the difference that these cases are about easy to see. The comment at the top of the file also describes the second test as counting calls, so it should say that the count is taken for each case. What needs to be pinned is then pinned by name: which empty variables leave no desktop, and which environments reach the compositor.

@@ -2,8 +2,8 @@
  * Checks how a desktop is picked from a handful of environment values and a callback that says
  * whether the compositor offers layer shell. The values are passed as arguments, so no test here
  * changes the process's environment. One test runs a table of cases and compares the desktop and
- * the error line; the other counts calls of the callback to see when the compositor is asked at
- * all.
+ * the error line; the other has a table of its own and counts the calls of the callback in each
+ * case, to see when the compositor is asked at all.
  */
 #include "platform/desktop/common/DesktopChoice.h"
 
@@ -27,12 +27,14 @@
   std::optional<DesktopKind> expected;
   // Words the error line must hold, when no desktop is chosen.
   std::vector<std::string> words;
-  // Last and defaulted, so that only the row about a Wayland session has to give it.
+  // Last and defaulted, so that a row gives it only when the session type matters there.
   std::optional<std::string> sessionType = std::nullopt;  // XDG_SESSION_TYPE
 };
 
-// Absent, as opposed to the empty string, which has a row of its own below.
+// Absent, as opposed to set to the empty string. The choice must treat both alike, so the rows
+// below use one or the other on purpose.
 const std::optional<std::string> unset;
+const std::optional<std::string> empty = std::string();
 
 TEST(DesktopChoiceTest, PicksFromTheEnvironment) {
   const std::vector<Case> cases = {
@@ -40,6 +42,28 @@
       {"no layer shell falls back", "wayland-1", ":0", unset, false, DesktopKind::X11, {}},
       {"x11 only", unset, ":0", unset, true, DesktopKind::X11, {}},
       {"empty counts as unset", "", ":0", "", true, DesktopKind::X11, {}},
+      {"everything empty",
+       empty,
+       empty,
+       empty,
+       true,
+       std::nullopt,
+       {"WAYLAND_DISPLAY", "DISPLAY is not set", "xvfb-run lyrabar"},
+       empty},
+      {"compositor without panels, empty display",
+       "wayland-1",
+       empty,
+       unset,
+       false,
+       std::nullopt,
+       {"zwlr_layer_shell_v1", "DISPLAY", "XWayland"}},
+      {"forced x11, empty display",
+       "wayland-1",
+       empty,
+       "x11",
+       true,
+       std::nullopt,
+       {"LYRABAR_DESKTOP", "DISPLAY"}},
       {"forced x11 over wayland", "wayland-1", ":0", "x11", true, DesktopKind::X11, {}},
       {"forced wayland", "wayland-1", ":0", "wayland", true, DesktopKind::Wayland, {}},
       {"nothing",
@@ -78,6 +102,13 @@
        true,
        std::nullopt,
        {"LYRABAR_DESKTOP", "WAYLAND_DISPLAY"}},
+      {"forced wayland, empty wayland display",
+       empty,
+       ":0",
+       "wayland",
+       true,
+       std::nullopt,
+       {"LYRABAR_DESKTOP", "WAYLAND_DISPLAY"}},
       {"forced wayland without panels",
        "wayland-1",
        ":0",
@@ -101,21 +132,38 @@
 }
 
 TEST(DesktopChoiceTest, ReachesTheCompositorOnlyWhenItCouldBeChosen) {
-  int asked = 0;
-  // Answers true, so a compositor that was asked would be accepted; only the count shows whether
-  // it was.
-  const auto probe = [&] {
-    ++asked;
-    return true;
+  struct AskCase {
+    const char* name;
+    DesktopChoice::Environment environment;
+    bool layerShell;  // what the callback answers
+    int expectedAsks;
   };
-  // Three reasons not to ask: no Wayland display is given, X11 is forced, and the forced name is
-  // unknown.
-  DesktopChoice::choose({std::nullopt, ":0", std::nullopt, std::nullopt}, probe);
-  DesktopChoice::choose({"wayland-1", ":0", "x11", std::nullopt}, probe);
-  DesktopChoice::choose({"wayland-1", ":0", "mir", std::nullopt}, probe);
-  EXPECT_EQ(asked, 0);
-  DesktopChoice::choose({"wayland-1", ":0", std::nullopt, std::nullopt}, probe);
-  EXPECT_EQ(asked, 1);
+  const std::vector<AskCase> cases = {
+      // Where no call is expected the callback answers true, so a compositor that was asked would
+      // be accepted; only the count shows whether it was.
+      // No Wayland display is given, so there is no compositor to ask.
+      {"no wayland display", {unset, ":0", unset, unset}, true, 0},
+      {"empty wayland display", {empty, ":0", unset, unset}, true, 0},
+      {"forced wayland without compositor", {unset, ":0", "wayland", unset}, true, 0},
+      {"forced wayland, empty wayland display", {empty, ":0", "wayland", unset}, true, 0},
+      // The forced name rules the Wayland desktop out.
+      {"forced x11", {"wayland-1", ":0", "x11", unset}, true, 0},
+      {"unknown desktop", {"wayland-1", ":0", "mir", unset}, true, 0},
+      // The Wayland desktop could be chosen, so one question decides, whatever the answer.
+      {"nothing forced", {"wayland-1", ":0", unset, unset}, true, 1},
+      {"empty forced name", {"wayland-1", ":0", empty, unset}, true, 1},
+      {"forced wayland", {"wayland-1", ":0", "wayland", unset}, true, 1},
+      {"compositor refuses", {"wayland-1", ":0", unset, unset}, false, 1},
+  };
+  for (const AskCase& c : cases) {
+    // Counted afresh for each case, so that a stray call is blamed on the case that made it.
+    int asked = 0;
+    DesktopChoice::choose(c.environment, [&] {
+      ++asked;
+      return c.layerShell;
+    });
+    EXPECT_EQ(asked, c.expectedAsks) << c.name;
+  }
 }
 
 }  // namespace
